Access points that announce WEP as the pairwise cipher alongside WPA or RSN key management are listed as "use group" or with the protocol's default cipher. Report WEP-104 or WEP-40 when no stronger pairwise cipher is announced, even if networks merged today then become separate entries.

cipherOf recognises only two pairwise ciphers, CCMP (0x8) and TKIP (0x4). NetworkManager's security flags also have pairwise bits for WEP-40 (0x1) and WEP-104 (0x2), and nothing in the function tests them. Such flags therefore fall through to the group test, or to protocolDefault when no group bit is set. Both answers are wrong there: RSN_USE_GROUP is meant for an access point with only a group cipher, and the default is meant for one that names no cipher.

Take RSN flags 0x122, which are PSK with WEP-104 as both pairwise and group cipher. Today cipherOf returns DOT11_CIPHER_ALGO_RSN_USE_GROUP (0x100); with the WEP tests in place it returns DOT11_CIPHER_ALGO_WEP104 (0x05). WPA flags 0x101 with a TKIP default give TKIP today, although the access point announced WEP-40, and will give DOT11_CIPHER_ALGO_WEP40 (0x01). Flags 0x120 have no pairwise bit, so they still give RSN_USE_GROUP.

The new tests belong after TKIP and before the group test, with WEP-104 ahead of WEP-40, because the function already goes from strongest to weakest. Narrowing the group test alone would not help, since 0x122 would then get the default instead. I also don't want to return the generic DOT11_CIPHER_ALGO_WEP: the flags state the key length, and Wlan.h has a separate value for each. The value 0x1 also needs a comment, because it is kPrivacy in the access point's general flags and a pairwise cipher only in the WPA and RSN flags.

The available-network list has one entry per SSID and security, so the cipher affects merging. Two access points with the same SSID and RSN flags 0x102 and 0x108 both count as CCMP today, and will become two entries. That follows from reporting them correctly. Tests should pin down 0x122, 0x102 and 0x101, both WEP bits together, WEP beside TKIP or CCMP where the stronger cipher must win, and 0x120 as the group-only case.

@@ -17,6 +17,9 @@
 
 // NM80211ApFlags and NM80211ApSecurityFlags.
 constexpr std::uint32_t kPrivacy = 0x1;
+// The pairwise bits are looked up in wpaFlags and rsnFlags only; in flags, 0x1 is kPrivacy.
+constexpr std::uint32_t kPairWep40 = 0x1;
+constexpr std::uint32_t kPairWep104 = 0x2;
 constexpr std::uint32_t kPairTkip = 0x4;
 constexpr std::uint32_t kPairCcmp = 0x8;
 // One mask for the group bits, because cipherOf asks only whether there is a group cipher, not
@@ -28,11 +31,18 @@
 constexpr std::uint32_t kKeyOwe = 0x800 | 0x1000;
 constexpr std::uint32_t kKeySuiteB192 = 0x2000;
 
-// Tests the strongest cipher first: flags with both 0x4 and 0x8 give CCMP.
+// Tests the strongest cipher first: flags with both 0x4 and 0x8 give CCMP, and flags with both 0x1
+// and 0x2 give WEP104. The group test and the default are reached only when none of the four
+// pairwise bits is set: 0x122 gives WEP104, 0x120 gives RSN_USE_GROUP.
 DOT11_CIPHER_ALGORITHM cipherOf(std::uint32_t securityFlags, DOT11_CIPHER_ALGORITHM protocolDefault) {
   if (securityFlags & kPairCcmp) return DOT11_CIPHER_ALGO_CCMP;
   if (securityFlags & kPairTkip) return DOT11_CIPHER_ALGO_TKIP;
-  // Serves WPA as well, since WPA_USE_GROUP and RSN_USE_GROUP have the same value, 0x100.
+  // WEP as the pairwise cipher beside WPA or RSN key management. The flags tell the key length
+  // here, so the result is more exact than DOT11_CIPHER_ALGO_WEP.
+  if (securityFlags & kPairWep104) return DOT11_CIPHER_ALGO_WEP104;
+  if (securityFlags & kPairWep40) return DOT11_CIPHER_ALGO_WEP40;
+  // A group cipher only. Serves WPA as well, since WPA_USE_GROUP and RSN_USE_GROUP have the same
+  // value, 0x100.
   if (securityFlags & kGroupCiphers) return DOT11_CIPHER_ALGO_RSN_USE_GROUP;
   return protocolDefault;
 }
